The search tests hand the criteria to Search_Folder as one argument, while the function takes a list of criteria tokens. The reply of a search whose criteria arrive in several arguments is therefore untested, and joining is left to the parse tests. UID mode is also checked for only a few criteria after an expunge. The search tests should run their criteria tables with an argument for each word and in UID mode too. They should also pin down how argument boundaries affect the result, and compare sequence numbers with UIDs for more kinds of criteria once message 3 is gone.

The helper search() builds an argv array with a single element, the whole criteria text, and calls Search_Folder with an argc of 1. Its own comment says so, and leaves the joining of several arguments to the parse tests. Search_Folder, however, is declared to take the criteria tokens of a SEARCH command. One long argument is therefore the unusual shape, and a list of tokens is probably what a command handler passes.

A parse test and a search test do not prove the same thing. The parse tests can show that a list of arguments becomes the right tree, but not that Search_Folder passes its argc and argv on correctly and answers with the right numbers. If it used only the first argument, a call with argc 1 would give the same answer as before. Nothing that goes through search() could notice the mistake.

The second weakness is the uid parameter. The helper accepts it with a default of 0, and the loop over the large criteria table never sets it. In the expunge test the check search("*", 1) expects "4" and search("UID 3:*") expects "3", so each of these two criteria is asked in one mode. Putting both kinds of numbers for one criterion side by side says much more once a gap exists.

I want the helper to accept a list of arguments without disturbing the existing calls. The body that calls Search_Folder and checks the reply moves into searchArguments(), which takes a vector of strings and the uid mode. search() keeps its signature and forwards its criteria as a one-element list. Existing callers of search() still send exactly one argument and still get the same result text.

An overload of search() that takes a vector would look shorter, but I decide against it. A braced list of two string literals can also initialise a std::string through its iterator constructor, so such a call could be ambiguous. A separate name avoids that problem, and it also tells the reader of a failing check which form was used.

The third helper, searchWords(), cuts a criteria text at each blank and passes the pieces on. According to the header, joining puts single blanks between the tokens, so the parser should receive exactly the text that search() sends. The expected numbers in the tables can therefore be used again without a second column. The cut deliberately ignores quotes, because a quoted string that spans arguments is one of the interesting cases.

Take the address row BODY "no match", which expects "5". Under the present lines it goes in once, as one argument with argc 1. Under the new lines it also goes in as three arguments: BODY, then "no with its opening quote, then match" with its closing quote. Joined with single blanks they form the same text again, so the answer must still be "5". A third call sends the text whole with uid set to 1.

In the large table and the address table, the UID run can expect the same numbers as the sequence run. Neither of these loops follows an expunge, so the messages should still have UIDs equal to their positions. I state this in a comment beside the first loop, since otherwise it looks like a mistake that UID mode changes nothing. The row "*:3", which expects "3 4", shows the effect: both modes name messages 3 and 4.

Reusing the tables cannot show where the blanks go, because there each boundary falls on a blank of the original text. A small table of argument lists covers that. The list SUBJECT, "hel, lo world" has its quotes around the last two pieces, and it becomes a search for "hel lo world". That must find nothing, whereas "hello and world" must find message 1. If the pieces were joined without a blank, the first list would wrongly find message 1.

The same table has a key cut in the middle, SUB followed by JECT hello. With a blank between them, SUB is no known key, so the result is "error 22". Other rows put several words into one argument, such as FROM alice followed by BODY banana, which must give "4". A boundary between arguments is thus no more than a blank, and it does not have to coincide with the boundary between two criteria.

For the expunge test I choose a table with one column for the sequence numbers and one for the UIDs. Message 3 is gone there, and the remaining messages have UIDs 1, 2 and 4. FROM alice must then give "1 3" as sequence numbers and "1 4" as UIDs. The criterion 2:3 counts positions and gives "2 3" or "2 4", and UID 2:4 selects the same two messages by UID.

Some rows guard against confusing the two kinds of number. NOT 3 removes the last message, so both columns are "1 2". UID 3 names a message that no longer exists and must give an empty result in both modes, not an error. DELETED is empty in both modes as well, because the only message with that flag has been expunged. That table also runs by words in UID mode, so the two new dimensions meet at least once.

The error table needs the same treatment, because a refusal should not depend on how the arguments are cut or on which numbers were requested. The row with an empty text deserves some care. searchWords() finds no blank in it and passes one empty argument, which is what search() does, so "error 22" remains the right expectation. I do not add a call with no arguments at all, because its result still has to be checked first.

Regarding memory, searchArguments() takes its vector by value and points argv at its own copies of the strings. These live until the function returns, which is after Search_Folder has finished. This also removes the const_cast from the helper, since data() of a non-const string gives a char pointer. The checks on the reply itself stay as they are, so each new call inherits them, including the rule that a failed search has sent nothing.

@@ -81,14 +81,29 @@
             account->close(&view);
         AccountTest::TearDown();
     }
-    // The numbers of the "* SEARCH" line, or "error <code>".
-    std::string search(const std::string& criteria, int uid = 0)
+    // The numbers of the "* SEARCH" line, or "error <code>". The complete criteria go in as one
+    // argument.
+    std::string search(const std::string& criteria, int uid = 0) { return searchArguments({criteria}, uid); }
+    // The same with an argument for each word. The text is cut at every blank, also within quotes,
+    // and joining the arguments puts the blanks back.
+    std::string searchWords(const std::string& criteria, int uid = 0)
     {
-        // The complete criteria go in as one argument. Joining several arguments is covered by the
-        // parse tests.
-        char* argv[] = {const_cast<char*>(criteria.c_str())};
+        std::vector<std::string> words;
+        size_t start = 0;
+        for (size_t blank; (blank = criteria.find(' ', start)) != std::string::npos; start = blank + 1)
+            words.push_back(criteria.substr(start, blank - start));
+        words.push_back(criteria.substr(start));
+        return searchArguments(words, uid);
+    }
+    // The same with the arguments as given.
+    std::string searchArguments(std::vector<std::string> arguments, int uid = 0)
+    {
+        // The pointers refer to this call's own copies of the strings, which outlive the search.
+        std::vector<char*> argv;
+        for (std::string& a : arguments)
+            argv.push_back(a.data());
         int error = 0;
-        int r = Search_Folder(view, 1, argv, uid, capture.out(), &error);
+        int r = Search_Folder(view, static_cast<int>(argv.size()), argv.data(), uid, capture.out(), &error);
         std::string out = capture.take();
         // Output written before the failure is added to the result, so an expected "error 22" also
         // demands that nothing was sent.
@@ -199,8 +214,13 @@
         {"*:3", "3 4"},
         {"5:*", "4"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(search(c.criteria), c.numbers) << c.criteria;
+        // The division into arguments does not matter. UID mode gives the same numbers because
+        // nothing was expunged, so the UIDs still equal the sequence numbers.
+        EXPECT_EQ(searchWords(c.criteria), c.numbers) << "by words: " << c.criteria;
+        EXPECT_EQ(search(c.criteria, 1), c.numbers) << "as UIDs: " << c.criteria;
+    }
     // RECENT, NEW and OLD are consistent with each other.
     std::string recent = search("RECENT"), old = search("OLD");
     // Which messages are recent is not fixed by the fixtures, so these lines check relations
@@ -208,6 +228,28 @@
     EXPECT_EQ(search("NOT RECENT"), old);
     EXPECT_EQ(search("NEW"), search("RECENT UNSEEN"));
     EXPECT_EQ(search("OR RECENT OLD"), "1 2 3 4");
+}
+
+// A boundary between two arguments counts as one blank, wherever it falls: between criteria, within
+// a criterion, within quotes or within a word.
+TEST_F(SearchTest, ArgumentBoundariesCountAsBlanks)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* result;
+    } cases[] = {
+        {{"FROM alice", "BODY banana"}, "4"},
+        {{"(FROM alice)", "NOT", "(BODY banana)"}, "1"},
+        {{"OR SEEN", "OR DELETED", "DRAFT"}, "1 3"},
+        {{"1:3", "2:4"}, "2 3"},
+        {{"SUBJECT", "\"hello", "world\""}, "1"},
+        // Searches for "hel lo world", which no subject holds.
+        {{"SUBJECT", "\"hel", "lo world\""}, ""},
+        // "SUB" alone is no key.
+        {{"SUB", "JECT hello"}, "error 22"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(searchArguments(c.arguments), c.result) << c.arguments[0] << " | " << c.arguments[1];
 }
 
 TEST_F(SearchTest, UidModeAndSequenceNumbersAfterAnExpunge)
@@ -227,6 +269,27 @@
     EXPECT_EQ(search("*", 1), "4");
     // UID 3 no longer exists, but the range 3:4 still covers UID 4, reported as sequence 3.
     EXPECT_EQ(search("UID 3:*"), "3");
+    // The same messages by both numbers.
+    struct Case {
+        const char* criteria;
+        const char* numbers;
+        const char* uids;
+    } cases[] = {
+        {"NOT SEEN", "2 3", "2 4"},
+        {"FROM alice", "1 3", "1 4"},
+        {"BODY banana", "2 3", "2 4"},
+        {"2:3", "2 3", "2 4"},
+        {"NOT 3", "1 2", "1 2"}, // sequence 3, the last message
+        {"UID 2:4", "2 3", "2 4"},
+        {"UID 3", "", ""}, // the expunged message: no match, and no error
+        {"OR SEEN UID 4", "1 3", "1 4"},
+        {"DELETED", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.criteria), c.numbers) << c.criteria;
+        EXPECT_EQ(search(c.criteria, 1), c.uids) << "as UIDs: " << c.criteria;
+        EXPECT_EQ(searchWords(c.criteria, 1), c.uids) << "by words, as UIDs: " << c.criteria;
+    }
 }
 
 TEST_F(SearchTest, AddressesCompareAsParsedAndEmptyResults)
@@ -255,8 +318,11 @@
         {"TEXT addresses", "5"},
         {"BODY \"no match\"", "5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(search(c.criteria), c.numbers) << c.criteria;
+        EXPECT_EQ(searchWords(c.criteria), c.numbers) << "by words: " << c.criteria;
+        EXPECT_EQ(search(c.criteria, 1), c.numbers) << "as UIDs: " << c.criteria;
+    }
     // Nothing found: "* SEARCH" alone.
     char criteria[] = "FROM nobody";
     char* argv[] = {criteria};
@@ -463,8 +529,13 @@
         {"SENTON 32-Foo-2020", "error 5"},
         {"", "error 22"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(search(c.criteria), c.result) << c.criteria;
+        // Neither the division into arguments nor UID mode changes the error. The empty text goes
+        // in as one empty argument both times.
+        EXPECT_EQ(searchWords(c.criteria), c.result) << "by words: " << c.criteria;
+        EXPECT_EQ(search(c.criteria, 1), c.result) << "as UIDs: " << c.criteria;
+    }
 }
 
 TEST_F(SearchTest, NestingIsLimited)
